A bed only notices that its sleeper has gone when nothing at all is left on its base. If a character is taken out while another character or a toy stays, or is swapped for another between two updates, it stays asleep with its eyes closed, and the character left in the bed is never laid down. A character put in behind a toy is also ignored. The bed should wake its sleeper as soon as that character leaves, then lay down the first character still on the base, passing over toys. One character at a time still sleeps.

Update decides whether the sleeper is still in bed by asking whether the base is empty. Once a rig is stored, it returns as long as `base->Attachments` holds anything, whoever that is. The test is right while the bed holds a single object, but it answers a different question from the one that matters, which is whether this character is still here. `Attachments` is a list in order of arrival, and the number of objects a base takes is an authored limit, so nothing in the base restricts it to one.

The choice of a new sleeper has a similar weakness. Update looks only at `Attachments.front()`, takes the human and dwarf rigs from that object and gives up when it has neither, because a toy sleeps by itself. A character that arrives behind a toy is therefore passed over on every frame for as long as the toy stays in front. If I fixed only the waking, this would still matter: after a sleeper leaves, the object that moves to the front may be a toy with a character behind it.

Take a base holding characters A and B, with A stored as the sleeper. When A is picked up, `Attachments` has size 1, so `empty()` is false and Update returns. A is never woken, and B is never considered, until B leaves too. With the new check, `IsOn` compares A's rig with the rig of the one remaining attachment, finds B's instead and returns false, so A's rig gets `WakeUp` and both handles are cleared. On the next Update no rig is stored, `FirstCharacter` returns B's object and B is laid down. For a base holding a toy and then A, the present code leaves both handles null and returns; the new code skips the toy, because `RigOf` gives null for it, and picks A.

I compare rigs rather than the objects' `MavuObject` handles. The stored handles come from `GetMavuFunction` on the attached object, so `RigOf` repeats that same lookup, with the same preference for the human rig that `Sleeper` has. A rig that was stored from an attachment is then found again through that attachment, whatever its own back reference says. Had the two lookups differed, the bed could wake and lay down the same character over and over.

The tempting shortcut is to wake the old sleeper and store the new one in the same Update. That would break the way a running `Rotate` ends, since it stops when it finds the handles empty. Sequences are stepped after the frame's Update calls, so a handover within one Update would show the old `Rotate` a rig again, and it would carry on with the character that has left. Keeping the early return leaves the handles empty for the rest of that frame, which lets the old sequence finish first. Stopping the sequence by name would also work, but it would add a second way of ending it for the sake of one frame.

A few cases need care. An attachment whose `FindControl` handle reads null, or has no object behind it, counts as no character, and the search moves on to the next entry instead of giving up. A character that is taken off and put back between two updates is still found on the base, so it is left alone, as it is now. While the stored sleeper stays, a second character next to it is not laid down, because the bed has handles for only one.

The cost is a walk over the attachments and their modules on each frame for every occupied bed. I expect both lists to be short, so I see no reason to cache anything. The comment at the top of the file says that the rig is woken when the base empties, so it has to change with the behaviour.

Tests should pin down four things: with two characters on the base, removing the sleeper wakes it and lays down the other one; replacing the sleeper between two updates does the same; a toy left behind does not keep the sleeper asleep; and a character behind a toy is laid down. A further useful case removes the first character while it is still turning, and checks that it does not fall asleep afterwards.

@@ -1,9 +1,10 @@
 /*
  * Watches the bed's base each frame and keeps a handle to the rig of the character attached to it.
- * When an attachment appears, Update stores the rig, raises its drawing order and starts the
+ * When a character appears, Update stores the rig, raises its drawing order and starts the
  * Rotate sequence, which waits for the character to arrive, turns it and puts it to sleep. When
- * the base empties, Update wakes the rig and clears the handles, and those cleared handles are
- * also what stops a Rotate still under way.
+ * that character leaves the base, Update wakes the rig and clears the handles, and those cleared
+ * handles are also what stops a Rotate still under way. If other characters are still on the
+ * base, the next Update lays down the first of them.
  */
 #include "game/characters/bed_control.h"
 
@@ -33,6 +34,29 @@
     return bed.SpineControlAiren.Get();
 }
 
+// The rig of an object on the base, human first like Sleeper; null for a toy.
+CharacterRigModule* RigOf(const FindControl* find) {
+    const game::MavuObject* object = find ? find->MavuObject.Get() : nullptr;
+    if (!object) return nullptr;
+    if (game::SpineControl* human = object->GetMavuFunction<game::SpineControl>()) return human;
+    return object->GetMavuFunction<game::SpineControlAiRen>();
+}
+
+// Whether the character with this rig is on the base.
+bool IsOn(const game::BaseControl& base, const CharacterRigModule* rig) {
+    return std::any_of(base.Attachments.begin(), base.Attachments.end(),
+                       [rig](const auto& entry) { return RigOf(entry.first.Get()) == rig; });
+}
+
+// The character that came onto the base first, toys passed over; null when there is none.
+const game::MavuObject* FirstCharacter(const game::BaseControl& base) {
+    for (const auto& entry : base.Attachments) {
+        const FindControl* find = entry.first.Get();
+        if (RigOf(find)) return find->MavuObject.Get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BedControl::Awake() {
@@ -48,22 +72,20 @@
     game::BaseControl* base = BaseControl.Get();
     if (!base) return;
     if (CharacterRigModule* rig = Sleeper(*this)) {
-        // A stored rig means the character was already handled, so nothing more happens until the
-        // base is empty.
-        if (!base->Attachments.empty()) return;
+        // A stored rig means the character was already handled, so nothing more happens until it
+        // leaves the base, whatever else is on it.
+        if (IsOn(*base, rig)) return;
+        // The next character waits for the next Update: a Rotate still under way must find the
+        // handles empty this frame, or it would go on with the character that left.
         rig->WakeUp();
         SpineControl.Reset();
         SpineControlAiren.Reset();
         return;
     }
-    if (base->Attachments.empty()) return;
-    const FindControl* first = base->Attachments.front().first.Get();
-    const game::MavuObject* object = first ? first->MavuObject.Get() : nullptr;
-    if (!object) return;
+    const game::MavuObject* object = FirstCharacter(*base);
+    if (!object) return;  // empty, or only toys, and a toy in bed sleeps by itself
     SpineControl = object->GetMavuFunction<game::SpineControl>();
     SpineControlAiren = object->GetMavuFunction<game::SpineControlAiRen>();
-    CharacterRigModule* rig = Sleeper(*this);
-    if (!rig) return;  // a toy in bed sleeps by itself
     // Under the bed's covers, over the bed.
     const LayerControl* layer = MavuObject ? MavuObject->GetMavuFunction<LayerControl>() : nullptr;
     for (CharacterRigModule* r : {static_cast<CharacterRigModule*>(SpineControl.Get()),
